Changing the roles or the axis of a very wide table can write tens of thousands of columns, and the mouse pointer stays an arrow throughout, so the program looks as if it had ignored the command. Please show the wait pointer during such long changes, whether many columns are assigned at once or the removal of one role renumbers many others. The arrow must return afterwards, also when a write fails. Small changes must not make the pointer flicker. Tables without a window, and calls that ask for no redraw, should leave the pointer alone.

Three loops here write column records one after another: the closing-up loop in `renumberRole`, the final write loop in `setColumnRoles`, and the loop in `setColumnsAxis`. Each write goes through `setColumnRoleFields`, which records the old values for undo, and most writes are followed by a header redraw. A table may have 1,000,000 columns, so one command can mean a very long run of writes. None of the loops touches the mouse pointer, so the user gets no sign that work is going on.

The means already exist: `setTablePointer` comes with the window operations this code already uses, with 0 for the arrow and 1 for the wait shape, and it does nothing when no pointer operation is installed. What is missing is a rule for when to call it. I want that rule in one place, because three loops with their own counters and restore calls would soon drift apart. A small scoped helper, `BulkPointer`, counts written columns, turns the pointer to the wait shape at the 10,000th, and restores the arrow in its destructor.

I prefer counting real writes to looking at the size of the range in advance. `setColumnsAxis` skips columns already on the wanted axis, and `setColumnRoles` writes only columns whose role differs, so a wide range can still be little work. Counting as the loop goes needs no extra pass and follows the actual cost. The price is that the pointer changes a little after the start, which is harmless, since the first 10,000 writes are probably quick. The number itself is a judgement, so it gets a named constant.

The destructor matters because of the early exits. `renumberRole` and `setColumnRoles` both return 0 from inside their loops when a write fails, and a restore call placed after the loop would be skipped there, leaving the wait pointer on screen. `setColumnsAxis` leaves its loop through `ok` instead, and its helper lives until the function returns, so the arrow comes back only after `endTableEdit` has closed the edit.

Two cases must stay silent. A document whose `window` is null is edited without asking any window for anything, so the helper stays off for it. The other case is a caller that passes `redraw` as 0, as the role pattern code does when it clears new columns; such a call is probably one step of a larger operation, and the pointer should be left to that operation. `setColumnsAxis` has no such parameter and always redraws, so there only the window decides.

As an example, take a table with a window and 50,001 columns, all on the left axis, and call `setColumnsAxis(doc, 1, 50000, 1)`. Today it makes 50,000 writes and never calls `setTablePointer`. With the helper, the pointer turns to 1 after the 10,000th write and back to 0 on return, so there are exactly two pointer calls. If 45,000 of those columns are already on the right axis, only 5,000 are written and the pointer is not touched. In both cases the stored roles and the return value are the same as today.

One limit remains. `setTablePointer` only sets a shape and there is no way to ask for the current one, so the helper always goes back to the arrow. A caller that had already set the wait pointer itself and passes `redraw` would see the arrow before its own work ends. The chart data code makes bulk calls with `redraw` set, so whether it manages the pointer still has to be checked. The effect would be cosmetic, and it arises only when at least 10,000 columns are written for a table with a window.

A test should install a recorder for the pointer operation and give the document a non-null `window`. It should expect the sequence 1, 0 for a change of 10,000 columns and no call for 9,999. The same large change should record nothing with a null `window`, or through `setColumnRoles` with `redraw` 0. Removing the first role of a kind that more than 10,000 other columns share covers the `renumberRole` path.

@@ -17,6 +17,36 @@
     Rect r;
     invalidateTableArea(doc, tableAreaRect(doc, area, 0, column, &r) ? &r : nullptr);
 }
+
+// Shapes of setTablePointer.
+constexpr int16_t kArrowPointer = 0;
+constexpr int16_t kWaitPointer = 1;
+// The number of written columns at which a change shows the wait pointer.
+constexpr int32_t kWaitPointerColumns = 10000;
+
+// The mouse pointer during a change that may write many columns: the wait shape from the
+// kWaitPointerColumns-th written column on, so that small changes never make it flicker, and the
+// arrow again at the end of the scope, also when a write fails. It stays untouched for a document
+// without window and when the change is not to be shown.
+struct BulkPointer {
+    BulkPointer(const TableDocument* doc, bool shown) : enabled(shown && doc->window != nullptr) {}
+    ~BulkPointer() {
+        if (waiting) setTablePointer(kArrowPointer);
+    }
+    BulkPointer(const BulkPointer&) = delete;
+    BulkPointer& operator=(const BulkPointer&) = delete;
+
+    // To be called after each column written.
+    void columnWritten() {
+        if (!enabled || waiting || ++written < kWaitPointerColumns) return;
+        setTablePointer(kWaitPointer);
+        waiting = true;
+    }
+
+    const bool enabled;
+    bool waiting = false;
+    int32_t written = 0;
+};
 
 // The columns from first to last (in either order) that can carry a role:
 // column 0 left out, cut to the table. Empty when last < first afterwards.
@@ -52,11 +82,13 @@
     const uint8_t kind = own.roleKind;
     if (remove) {
         const int32_t ordinal = own.roleOrdinal;
+        BulkPointer pointer(doc, redraw != 0);
         for (int32_t c = 1; c < doc->columnCount; ++c) {
             const ColumnRecord& r = doc->columnRecords[c];
             // Lower ordinals stay as they are: of 1, 2, 3 with 2 removed, only the 3 moves, to 2.
             if (c == column || r.roleKind != kind || r.roleOrdinal <= ordinal) continue;
             if (!setColumnRoleFields(doc, c, r.roleOrdinal - 1, r.roleKind, -1)) return 0;
+            pointer.columnWritten();
             if (redraw) redrawArea(doc, TableArea::columnHeader, c);
         }
         return setColumnRoleFields(doc, column, 0, 0, -1);
@@ -147,6 +179,8 @@
         // first new one gets 3 and the next 4.
         next[c] = {++perKind[kind], kind, static_cast<uint8_t>(ColumnRole::isRightIndex(roles[k].roleIndex))};
     }
+    // Without redraw the call is a step of a larger operation, which has the pointer to itself.
+    BulkPointer pointer(doc, redraw != 0);
     for (int32_t c = 0; c < columns; ++c) {
         const ColumnRecord& r = doc->columnRecords[c];
         const Role& n = next[c];
@@ -154,6 +188,7 @@
             r.roleOrdinal != n.ordinal || r.roleKind != n.kind || (r.roleFlags & kRightAxisFlag) != n.right;
         // A failure stops here with the columns before c already written.
         if (changed && !setColumnRoleFields(doc, c, n.ordinal, n.kind, n.kind != 0 ? n.right : 0)) return 0;
+        if (changed) pointer.columnWritten();
         // Cleared columns are redrawn even when they end up with the role they had.
         if (redraw && (changed || cleared[c])) redrawArea(doc, TableArea::columnHeader, c);
     }
@@ -190,6 +225,7 @@
     const RoleColumns r = roleColumns(doc, first, last);
     const uint8_t bit = right ? kRightAxisFlag : 0;
     int16_t ok = 1;
+    BulkPointer pointer(doc, true);
     beginTableEdit(doc);
     for (int32_t c = r.first; ok && c <= r.last; ++c) {
         const ColumnRecord& record = doc->columnRecords[c];
@@ -197,6 +233,7 @@
         // leaves the modified flag alone.
         if ((record.roleFlags & kRightAxisFlag) == bit) continue;
         ok = setColumnRoleFields(doc, c, record.roleOrdinal, record.roleKind, right ? 1 : 0);
+        if (ok) pointer.columnWritten();
         redrawArea(doc, TableArea::columnHeader, c);
         doc->flags |= tableflag::modified;
     }
